The tests of a new run should say more about the run's record. Today the power-cut test checks the state and the files of a record written with `kComplete`, and no more. Please cover what a record says of its own run, while it is under way and after it ends in each way it can. Cover also what remains when a final record cannot be flushed or renamed into place, and the record of an interrupted run. Monitoring and later runs rely on these records, so a mistake there should fail a test. The program's behaviour and the existing checks stay as they are.

The power-cut test is where this file looks hardest at a record. It writes one with `RunState::kRunning`, saves `a.tp` and `b.tp`, writes another with `RunState::kComplete`, cuts the power and reads the result back. What it then asserts is the state, the single robot and the content of the files. That is the right check for durability, but it leaves most of what `WriteRecord` promises unpinned.

The first gap is the run's own fields. A record carries the tool, the kind, the number, the start and the end, and none of these is compared after `WriteRecord` has written it. If the end were filled in while the run is under way, or the start were taken from the moment of writing instead of the moment the folder was named, these tests would still pass. Code that orders or watches runs probably reads exactly those fields.

The second gap is failure. `WriteRecord` is declared to replace the record before it whole, to flush everything the new record vouches for first, and to report "<record path>: <reason>". The power-cut test only asserts that writing succeeds. An implementation that wrote the final record although the flush had failed would satisfy it, and that is the very mistake the ordering exists to prevent.

The third gap is interruption. `RunFiles::Cancel` refuses later downloads, while `SaveRunFile` is documented to work after it, because the interrupted run still has to say what it saved. Nothing in this file's record tests goes through `Cancel`, so that pairing rests on the comments in the headers alone.

All three cases need the same setup as the power-cut test, a `RunFiles` with one owner and the folder of robot R, and two of them also need a way to save a small file. Copying those lines three times would bury what each test is about. I therefore move them into two fixture helpers, `FilesFor` and `Save`, and let the power-cut test use them too. `Save` returns a `Status`, so the caller can still assert success or look at the code of a refusal.

I consider putting another loop over the ended states around the power-cut test, since it already has the full sequence. That would multiply its cases and still say nothing about the fields, the failures or `Cancel`. Separate tests with names of their own tell a person at once which promise is broken, so the power-cut test keeps its two dimensions and its assertions.

`FilesFor` returns a `unique_ptr`, because `RunFiles` holds mutexes and atomics and cannot be moved. It takes the environment as a parameter, since the power-cut test makes a fresh `FakeEnv` for each combination instead of using `env_`. `FilesFor` checks `MakeFolders` with `EXPECT_TRUE`, as an `ASSERT` cannot stand in a function that returns a value. A missing folder still fails the test there, and the next `Save` in the test most likely fails as well.

Reading back gets a helper as well, `ReadBack`, which parses what the fake disk holds under the run folder's name. It looks the path up with `operator[]` on the returned map, so a missing record becomes an empty text. `ParseRecord` refuses content that is not a JSON object, so a missing record is a failed expectation and not a crash.

For the fields I begin one run for each ended state, with a record numbered 6 already in the Destination. The clock moves on 30 seconds before every record. The first run begins at `kAt`, which is 01:30:00 UTC, so its running record is written at 01:30:30 and its complete one at 01:31:00. Both must say number 7 and a start of `RecordTime(kAt)`. The first must have an empty end and the second the time for 01:31:00. The next two runs take 8 and 9.

Those steps of 30 seconds matter. If the clock stood still, a start taken at the wrong moment would look correct, and so would an end copied from the start. Comparing through `RecordTime` instead of a literal also keeps the test independent of the local time zone, which the fixture sets only on POSIX. The same steps keep each new run off the folder name of the one before, so beginning it needs no wait that would shift the expected start.

For the failures I make the fake refuse `kRenameOver` and then `kSyncFileSystem`, each with "Input/output error". In both cases the text must be `RecordPath(run->folder())` followed by ": Input/output error". The record on the disk must still say `kRunning` and list no file, although a file has been saved by then. With the power-cut test as it stands, neither refusal is ever set up, so the failing branch gives no value to compare.

Each of the two rounds saves a file of its own before the failure is set. There is then always something new to flush when the final record is attempted, so the check holds even if a flush with nothing new to write were ever skipped. The file is named after the operation, which keeps the names distinct. I do not try the record again after the failed flush, because the headers do not promise that a later flush succeeds, and a test should not invent that promise.

For the interruption, `a.tp` is saved, `Cancel` is called, and saving `b.tp` must give a status with `IsCancelled()`. The `kInterrupted` record must then be written successfully. After that I cut the power with `Unflushed::kNothing`, the harsher of the two ways, and read the record back: it says `kInterrupted` and lists `a.tp` alone, whose content is still "program". This shows that an interrupted record vouches for its files just as a complete one does.

What remains is small. `RecordPath` and `kRecordName` come from `archive/names.h` and `RecordTime` from `archive/record.h`, so I include both directly instead of leaning on other headers for them. The comment at the top of the file lists what the tests cover, and it should mention the contents of records and failed writes too. No production code changes, and every expectation rests on what the headers state.

@@ -1,6 +1,7 @@
 // A new run's place in its Destination, on a disk in memory with a clock of
 // the test's: its number, its folder whatever the clock does, its lock, the
-// Destination's lock, and records that outlive a power cut.
+// Destination's lock, and its records: what they say, what stays when one
+// cannot be written, and what outlives a power cut.
 #include "archive/new_run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "archive/archive.h"
+#include "archive/names.h"
+#include "archive/record.h"
 #include "base/path.h"
 #include "testing/fake_clock.h"
 #include "testing/fake_env.h"
@@ -46,6 +49,22 @@
     EXPECT_TRUE(st.ok()) << st.text();
     return run;
   }
+  // The files of `run`, with one robot R, whose folder is made.
+  static std::unique_ptr<store::RunFiles> FilesFor(FakeEnv& env, const NewRun& run) {
+    const std::string robot = base::JoinPath(run.folder(), "R");
+    auto files = std::make_unique<store::RunFiles>(
+        env, run.folder(), std::vector<store::SavedFiles::Owner>{{robot, "R's"}});
+    EXPECT_TRUE(files->MakeFolders(robot).ok());
+    return files;
+  }
+  // Saves the file `name` for robot R of `run`.
+  static base::Status Save(store::RunFiles& files, const NewRun& run, const std::string& name) {
+    std::unique_ptr<store::PendingFile> file;
+    base::Status st = files.NewFile(base::JoinPath(run.folder(), "R"), name, &file);
+    if (st.ok()) st = file->Write("program", 7);
+    if (st.ok()) st = files.Publish(0, *file);
+    return st;
+  }
   // Writes `run`'s record in `state` with one robot R that saved `files`.
   base::Status Record(NewRun& run, store::RunFiles& files, RunState state) {
     return run.WriteRecord(files, state, 1, [&](size_t, RecordRobot* r) {
@@ -61,6 +80,14 @@
     r.run = number;
     r.state = state;
     env_.AddFile("b/" + folder + "/vornatch-run.json", EncodeRecord(r));
+  }
+
+  // The record that the run folder `name` holds on the disk.
+  RunRecord ReadBack(const std::string& name) {
+    RunRecord got;
+    const std::string text = env_.Files()["b/" + name + "/" + kRecordName];
+    EXPECT_TRUE(ParseRecord(text, &got).ok()) << text;
+    return got;
   }
 
   FakeEnv env_;
@@ -185,6 +212,73 @@
   EXPECT_EQ(files.count("b/2026-12-02T00-00-00_tp" + temp), 1u);
 }
 
+// A record gives the run's own fields, and the clock's time of its end only
+// once the run is over.
+TEST_F(NewRunTest, ARecordTellsItsRun) {
+  AddRecord("2026-12-01T00-00-00_tp", 6, RunState::kComplete);
+  uint64_t number = 6;
+  for (RunState ended : {RunState::kComplete, RunState::kFailures, RunState::kInterrupted}) {
+    SCOPED_TRACE(std::string(WordOf(ended)));
+    const std::time_t begun = clock_.Now();
+    std::unique_ptr<NewRun> run;
+    ASSERT_TRUE(NewRun::Begin(env_, "b", "vr", "t", clock_, &run).ok());
+    std::unique_ptr<store::RunFiles> files = FilesFor(env_, *run);
+    ++number;
+    for (RunState state : {RunState::kRunning, ended}) {
+      clock_.Set(clock_.Now() + 30);
+      ASSERT_TRUE(Record(*run, *files, state).ok());
+      const RunRecord got = ReadBack(run->name());
+      EXPECT_EQ(got.tool, "t");
+      EXPECT_EQ(got.kind, "vr");
+      EXPECT_EQ(got.run, number);
+      EXPECT_EQ(got.started, RecordTime(begun));
+      EXPECT_EQ(got.ended, state == RunState::kRunning ? "" : RecordTime(clock_.Now()));
+      EXPECT_EQ(got.state, state);
+    }
+  }
+}
+
+// A final record that cannot be put in place, or whose files cannot be
+// flushed, leaves the one before it; the failure names the record.
+TEST_F(NewRunTest, AFailedRecordLeavesTheOneBefore) {
+  std::unique_ptr<NewRun> run = Begin();
+  std::unique_ptr<store::RunFiles> files = FilesFor(env_, *run);
+  ASSERT_TRUE(Record(*run, *files, RunState::kRunning).ok());
+  for (FakeEnv::Op op : {FakeEnv::Op::kRenameOver, FakeEnv::Op::kSyncFileSystem}) {
+    const std::string name = testing_util::OpName(op);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Save(*files, *run, name + ".tp").ok());
+    env_.Fail(op, base::Status::Error("Input/output error"));
+    base::Status st = Record(*run, *files, RunState::kComplete);
+    EXPECT_EQ(st.text(), RecordPath(run->folder()) + ": Input/output error");
+    const RunRecord got = ReadBack(run->name());
+    EXPECT_EQ(got.state, RunState::kRunning);
+    ASSERT_EQ(got.robots.size(), 1u);
+    EXPECT_TRUE(got.robots[0].files.empty());
+  }
+}
+
+// An interruption refuses later files; the run's record is written all the
+// same, and vouches for what was saved before.
+TEST_F(NewRunTest, AnInterruptedRunStillWritesItsRecord) {
+  std::unique_ptr<NewRun> run = Begin();
+  const std::string name = run->name();
+  std::unique_ptr<store::RunFiles> files = FilesFor(env_, *run);
+  ASSERT_TRUE(Save(*files, *run, "a.tp").ok());
+  files->Cancel();
+  EXPECT_TRUE(Save(*files, *run, "b.tp").IsCancelled());
+  ASSERT_TRUE(Record(*run, *files, RunState::kInterrupted).ok());
+  files.reset();
+  run.reset();
+  env_.LosePower(FakeEnv::Unflushed::kNothing);
+  const RunRecord got = ReadBack(name);
+  EXPECT_EQ(got.state, RunState::kInterrupted);
+  ASSERT_EQ(got.robots.size(), 1u);
+  ASSERT_EQ(got.robots[0].files.size(), 1u);
+  EXPECT_EQ(got.robots[0].files[0].name, "a.tp");
+  EXPECT_EQ(env_.Files()["b/" + name + "/R/a.tp"], "program");
+}
+
 // Whatever a power cut keeps of what was not flushed, a record that says
 // the run ended names only files that are whole; the same where the file
 // system cannot be flushed whole, and each file is flushed itself.
@@ -198,16 +292,11 @@
       std::unique_ptr<NewRun> run;
       ASSERT_TRUE(NewRun::Begin(env, "b", "tp", "t", clock_, &run).ok());
       {
-        store::RunFiles files(env, run->folder(), {{base::JoinPath(run->folder(), "R"), "R's"}});
-        ASSERT_TRUE(files.MakeFolders(base::JoinPath(run->folder(), "R")).ok());
-        ASSERT_TRUE(Record(*run, files, RunState::kRunning).ok());
-        for (const char* name : {"a.tp", "b.tp"}) {
-          std::unique_ptr<store::PendingFile> file;
-          ASSERT_TRUE(files.NewFile(base::JoinPath(run->folder(), "R"), name, &file).ok());
-          ASSERT_TRUE(file->Write("program", 7).ok());
-          ASSERT_TRUE(files.Publish(0, *file).ok());
-        }
-        ASSERT_TRUE(Record(*run, files, RunState::kComplete).ok());
+        std::unique_ptr<store::RunFiles> files = FilesFor(env, *run);
+        ASSERT_TRUE(Record(*run, *files, RunState::kRunning).ok());
+        for (const char* name : {"a.tp", "b.tp"})
+          ASSERT_TRUE(Save(*files, *run, name).ok()) << name;
+        ASSERT_TRUE(Record(*run, *files, RunState::kComplete).ok());
       }
       run.reset();
       env.LosePower(kept);
